The 64-bit integer parsing tests check that bad text is refused, but they do not check that the caller's value survives the refusal. The unsigned test also tries only three refused texts: one past the decimal range and two with a minus sign. We want 64-bit refusals to prove the target is untouched, and the unsigned parser checked against oversized hexadecimal, bare prefixes, blank text and trailing characters.

The Try parsers promise two things on bad text: they return false, and they leave the target as it was. For 64 bits the tests hold them only to the first. In the signed table, the branch for a refused text checks that StrToInt64 throws, but it never looks at v64. In the unsigned test, three EXPECT_FALSE calls share one variable and nothing reads it afterwards. This matters because a caller may put a default in the variable and ignore the return value, and a partial store would then replace that default silently. Accumulating digits straight into the reference parameter is also a tempting shortcut for anyone speeding up the parser.

Take "-1" in the unsigned test. When that call runs, value still holds 7 from the "+7" text. A parser that stored 1 and then returned false would pass the present lines. With the new lines value is set to 99 first, the call must return false, and value must still be 99, so the stored 1 fails the test. Similarly, "18446744073709551616" is one past the unsigned maximum, so a wrapped sum would store 0, and that now shows as well.

The refused unsigned texts are also few. The header says that this parser takes no sign but "+", and that hexadecimal texts may fill the whole width of the type. From this it follows that "$10000000000000000", which needs 65 bits, is refused, and so is "-$10", because of its minus. A prefix without digits, a lone plus, empty or blank text, a blank between digits and trailing letters do not fit the described form either. For example, "12abc" is not tried on the unsigned parser today; the new lines expect false and an unchanged 99, where a parser that stopped at the first letter would leave 12. On the accepting side I add "0x1a", which must give 26, since the present accepted texts use only the "$" prefix.

I keep the accepted texts as they are and put the refused ones in an array with a loop. Repeating a reset, a call and a comparison for each text by hand would be long, and it would be easy to forget one of the three. A full table with a verdict column would mean rewriting accepted checks that already work. The loop resets value on every pass, so a store made for one text cannot hide or cause a failure for the next, and SCOPED_TRACE names the text that failed. The three texts refused today stay in the list.

For the signed table a single comparison of v64 with its starting value 99 is enough, because the refused rows are already there. The parser bodies should still be checked against these expectations, but the header describes the same grammar, so I expect no change outside the tests.

@@ -102,6 +102,7 @@
             EXPECT_EQ(v64, c.Value64);
             EXPECT_EQ(StrToInt64(c.Text), c.Value64);
         } else {
+            EXPECT_EQ(v64, 99) << "a failed parse leaves the value alone";
             EXPECT_THROW(StrToInt64(c.Text), EConvertError);
         }
     }
@@ -116,10 +117,32 @@
     EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(TryStrToUInt64(u"+7", value));
     EXPECT_EQ(value, 7u);
-    EXPECT_FALSE(TryStrToUInt64(u"18446744073709551616", value));
-    EXPECT_FALSE(TryStrToUInt64(u"-1", value));
-    // The unsigned parser refuses the minus sign itself, even before a zero.
-    EXPECT_FALSE(TryStrToUInt64(u"-0", value));
+    EXPECT_TRUE(TryStrToUInt64(u"0x1a", value));
+    EXPECT_EQ(value, 26u);
+
+    // The unsigned parser refuses the minus sign itself, even before a zero. The hexadecimal text
+    // of seventeen digits needs 65 bits.
+    const char16_t *const refused[] = {
+        u"18446744073709551616",
+        u"$10000000000000000",
+        u"-1",
+        u"-0",
+        u"-$10",
+        u"$",
+        u"0x",
+        u"+",
+        u"",
+        u"  ",
+        u"1 2",
+        u"12abc",
+    };
+    for (const char16_t *text : refused) {
+        SCOPED_TRACE(WideToUtf8(text));
+        // Set anew for each text, so that a store by one failed parse cannot mask another.
+        value = 99;
+        EXPECT_FALSE(TryStrToUInt64(text, value));
+        EXPECT_EQ(value, 99u) << "a failed parse leaves the value alone";
+    }
 }
 
 TEST(NumberFormatTest, StrToIntMessageQuotesTheText)
